The single-instance tests mostly follow one path: one second start, made after the first instance has answered. They should also cover several copies of the program launched at the same moment, with and without a leftover socket file. The same goes for a start beside a first instance that is suspended. Inside the test process, the title a guard answers should be checked directly, including after it changes, along with repeated raise requests and requests meant for one of two guards. A second guard that hangs should fail its own test, not abort the whole run.

The comment at the top of the file states the rule for the process tests: install a copy, start it, wait until it answers on its socket, catches a signal or shows a window, and only then act on it. That rule gives stable tests, but it also means a second start always arrives after the first one has settled. A single-instance guard matters most when that order does not hold, for example when a user double-clicks twice or a session restores the same program more than once.

The first case I want is therefore a group of simultaneous starts. `Sandbox::start` cannot express it well, because it creates a process, starts it and calls `waitForStarted` before it returns. Calling it in a loop puts each launch behind the previous wait. I move the construction and `start()` into `launch`, keep `start` as `launch` plus the wait, and let `startTogether` launch all copies before it waits for any of them. What `start` does for its present callers does not change.

The expectation for a group follows from the guard's contract in its header: a per-user lock per executable name, which the kernel drops when the process dies. Whatever the order of events, one copy holds the lock and the others do not. I do not predict which copy wins, since the scheduler decides that. The test waits until one process is left running, checks that the others ended normally with exit code 0, and then waits for an answer from the one that remains.

A detail of `QProcess` needs care here. A process that could not be started at all also reports `NormalExit` and exit code 0, because those are the initial values. With six launches, five failures to start would look exactly like five quiet endings. I therefore compare `error()` with `QProcess::UnknownError`, the value it keeps when nothing went wrong. A failed start gives `FailedToStart` instead, and a crash gives `Crashed`, so both show up.

The rows use two starts, six starts, and six starts over the socket file of a killed instance. Two is the smallest race, and six makes it likelier that some copies reach the guard before the winner is listening. In the third row, a copy that loses the race can find a socket file that nobody listens on yet. The row first confirms that the file is really there, so that it cannot silently become a repeat of the second row. Every row also checks that the settings file keeps its bytes, since neither a refused start nor a running survivor should have written it.

The second case is a first instance that holds its lock but does not respond. Sending SIGSTOP produces this state exactly: the process exists, its lock is held, and the kernel still accepts connections for its listening socket, but no title ever comes back. The second start has to give up by itself and end quietly. I end the test by killing the suspended process and do not resume it, because its behaviour after resuming is a separate question that the guard's interface does not settle.

SIGSTOP takes effect asynchronously, so the test must see the stopped state before it starts the second copy. `/proc/PID/status` shows it as a `State` value beginning with `T`. At present `catches` opens that same file and searches it for the `SigCgt:` line itself. I take the lookup out into `statusValue` and let `catches` apply only its shift and mask. For a mask of 4000 and SIGTERM, which is 15, the shift by 14 still leaves 1. A file that cannot be opened or a missing line gives an empty value, which converts to 0 and so still means false.

The in-process side has a weakness in `raiseBetweenGuards`. The second guard is constructed in a `std::thread` named `starter`, while `QTRY_VERIFY_WITH_TIMEOUT` polls `second` until it is no longer -1. When the constructor hangs, the macro records the failure and returns from the test function before `starter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the very regression this wait should report takes down the whole test program, and the remaining tests do not run.

Joining before the return would not help, since a hung thread never ends, and `std::async` has the same difficulty because its future blocks in the destructor. I use a `std::packaged_task` in a plain thread, with the future polled from the test thread. `whileServing` runs the event loop between polls, joins the thread when the result is ready, and detaches it once `ProcessMillis` has passed, returning `std::nullopt`. A detached thread may outlive the test function, so the calls capture their strings by value and not by reference, as the present lambda does with `exe` and `second`.

With that in place, `startIsRefused` returns true only when the second guard finished and did not take the lock. In the normal case today `second` goes from -1 to 0 and the comparison with 0 passes; afterwards the optional holds false and the check passes as well. If the guard takes the lock, `second` is 1 today and the optional holds true afterwards, and the check fails both times. If the guard hangs, the present code aborts, while the new code compares `std::nullopt` with false, finds them different, and fails only that test.

The same helper lets the in-process tests read the title text itself. `raiseBetweenGuards` only sees whether a raise request arrived, which shows the title indirectly through the case-folded comparison. `answeredTitle` blocks, so it has to run in another thread while the guard answers in this one. For `/opt/nb/ANSWERING.EXE` the expected first answer is `Answering`, and after `setApplicationTitle` it is the text that was set. Reading a title alone must not count as a raise request, so the signal count stays at 0 throughout.

Repeated starts need a test of their own, because a guard that serves only its first client would pass a test with a single start. For `/opt/nb/Repeated.bin` the initial title `Repeated` matches the instance name, so two starts bring the count to 1 and then 2. After the title becomes `Another title`, a further start is still refused but must leave the count at 2. With `REPEATED` the names match again without regard to case, and the count reaches 3. Before checking that the count has not moved, I read the title once more, so that the guard has had a further turn to process anything the refused start sent.

Finally, two guards with different names live side by side, and a start of one must raise only that one. A start of `Left.bin` from another directory must still reach the `Left` guard, because the instance name leaves the directory out. The instance names and titles in the new in-process tests are plain ASCII and short. How a guard encodes other characters in its answer is not something its interface states, and a long name could exceed the length limit of a local socket path.

The rest is small. `<atomic>` is no longer needed, while `<chrono>`, `<future>`, `<type_traits>` and `<vector>` are. The opening comment should mention that the group test leaves out the usual wait deliberately, because a later reader could otherwise take it for a mistake and add the wait back. The existing checks keep their expected values, and the new expectations rest on the guard's documented contract and on behaviour the suite probably already relies on elsewhere.

@@ -6,7 +6,8 @@
  * process test installs a copy, starts it, waits until it answers on its socket, catches a signal
  * or shows a window, and only then acts on it and reads back exit status, answers or settings.
  * That wait comes first because a second start or a signal sent too early would meet a program
- * that holds no lock or handler yet.
+ * that holds no lock or handler yet. Only startsTogetherLeaveOne leaves the wait out on purpose: its
+ * copies race for the lock, and it checks the outcome without saying which of them wins.
  */
 #include "app/DupCheck.h"
 #include "core/Error.h"
@@ -24,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,6 +98,44 @@
     return std::nullopt;
 }
 
+// Runs a blocking call in a thread of its own while this thread's event loop goes on, in which the
+// guards of this process answer. Returns nothing when the call does not end in time; its thread is
+// then left behind, so the call must own what it uses and capture by value.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> whileServing(Call call)
+{
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    QElapsedTimer timer;
+    timer.start();
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (timer.elapsed() >= ProcessMillis) {
+            // Destroying a joinable thread would end the whole test program.
+            worker.detach();
+            return std::nullopt;
+        }
+        QTest::qWait(5);
+    }
+    worker.join();
+    return result.get();
+}
+
+// The title a guard of this process answers, or "<no answer>", so a comparison shows which.
+QByteArray servedTitle(const QString& socketPath)
+{
+    const QByteArray none("<no answer>");
+    return whileServing([socketPath, none] { return answeredTitle(socketPath).value_or(none); })
+        .value_or(none);
+}
+
+// Makes another guard for exe while the first one can answer. True when it came back without the
+// lock; false when it took the lock or never came back.
+bool startIsRefused(const QString& exe)
+{
+    return whileServing([exe] { return TDupCheck(exe).isFirstInstance(); }) == std::optional<bool>(false);
+}
+
 // Private runtime, home, config, cache and temp directories, so no real user file is touched.
 struct Sandbox
 {
@@ -164,11 +206,30 @@
     // state at NotRunning, which the waiting helpers report as an early failure.
     std::unique_ptr<QProcess> start(const QString& exe) const
     {
+        auto process = launch(exe);
+        process->waitForStarted();
+        return process;
+    }
+
+    // Starts exe count times, with every copy launched before any of them is waited for, so that
+    // they reach the guard as close together as possible.
+    std::vector<std::unique_ptr<QProcess>> startTogether(const QString& exe, int count) const
+    {
+        std::vector<std::unique_ptr<QProcess>> group;
+        for (int i = 0; i < count; ++i)
+            group.push_back(launch(exe));
+        for (const auto& process : group)
+            process->waitForStarted();
+        return group;
+    }
+
+    // Launches exe in the sandbox without waiting for anything.
+    std::unique_ptr<QProcess> launch(const QString& exe) const
+    {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
         process->setProgram(exe);
         process->start();
-        process->waitForStarted();
         return process;
     }
 };
@@ -186,19 +247,27 @@
     process.waitForFinished(ProcessMillis);
 }
 
+// The value after "key:" in /proc/PID/status, such as "T (stopped)" for State. Empty when the
+// process is gone or has no such line.
+QByteArray statusValue(const QProcess& process, const QByteArray& key)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = key + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether the process has its own handler for signal yet (SigCgt in /proc/PID/status).
 bool catches(const QProcess& process, int signal)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The value is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so a
-        // mask of 4000 shifted right by 14 leaves 1.
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+    // The value is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so a mask of
+    // 4000 shifted right by 14 leaves 1. An empty value converts to 0, which means no handler.
+    return (statusValue(process, "SigCgt").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
 }
 
 // To be called before sending a signal that the program should handle: until its handler is
@@ -282,12 +351,19 @@
     void sharedRuntimeDirIsNotUsed();
     void raiseBetweenGuards_data();
     void raiseBetweenGuards();
+    void titleAnswered_data();
+    void titleAnswered();
+    void raiseFollowsTheCurrentTitle();
+    void raiseReachesItsOwnInstance();
 
     void secondStartEndsQuietly_data();
     void secondStartEndsQuietly();
     void startAfterFirstEnded_data();
     void startAfterFirstEnded();
     void otherFileNameIsFirstInstance();
+    void startsTogetherLeaveOne_data();
+    void startsTogetherLeaveOne();
+    void startBesideSuspendedFirst();
     void startTurnsCoreDumpsOff();
     void raiseAcrossProcesses_data();
     void raiseAcrossProcesses();
@@ -536,19 +612,88 @@
     // Attached before the second start, so that a request arriving early is counted as well.
     QSignalSpy spy(&first, &TDupCheck::raiseRequested);
 
-    // The second start blocks in its constructor; this thread must keep serving meanwhile.
-    std::atomic<int> second { -1 };
-    std::thread starter([&] { second = TDupCheck(exe).isFirstInstance() ? 1 : 0; });
-    // Polling runs this thread's event loop, in which the first guard answers. Calling join()
-    // straight away would block the very thread the starter is waiting for.
-    QTRY_VERIFY_WITH_TIMEOUT(second != -1, ProcessMillis);
-    starter.join();
-    QCOMPARE(second.load(), 0);
+    // The second start blocks in its constructor; this thread keeps serving meanwhile.
+    QVERIFY2(startIsRefused(exe), "the second guard hung or took the lock");
     // The request can still be on its way when the second guard is already done, hence the retry.
     if (raised)
         QTRY_COMPARE(spy.count(), 1);
     else
         QCOMPARE(spy.count(), 0);
+}
+
+void TestDupCheck::titleAnswered_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QByteArray>("initial");
+
+    QTest::newRow("no dot") << "/opt/nb/answering" << QByteArray("answering");
+    QTest::newRow("capitals") << "/opt/nb/ANSWERING.EXE" << QByteArray("Answering");
+    QTest::newRow("several dots") << "/opt/nb/Answering.test.bin" << QByteArray("Answering");
+}
+
+// Reads the answer itself, where raiseBetweenGuards sees only what a second start makes of it.
+void TestDupCheck::titleAnswered()
+{
+    QFETCH(QString, exe);
+    QFETCH(QByteArray, initial);
+    const QString sock = m_run.filePath(TDupCheck::instanceName(exe) + QStringLiteral(".sock"));
+
+    TDupCheck guard(exe);
+    QVERIFY(guard.isFirstInstance());
+    QSignalSpy spy(&guard, &TDupCheck::raiseRequested);
+    QCOMPARE(servedTitle(sock), initial);
+    guard.setApplicationTitle(QStringLiteral("Another title"));
+    QCOMPARE(servedTitle(sock), QByteArray("Another title"));
+    // A later title replaces the earlier one, also when it is shorter.
+    guard.setApplicationTitle(QStringLiteral("Short"));
+    QCOMPARE(servedTitle(sock), QByteArray("Short"));
+    // Asking for the title is not yet a request to come forward.
+    QCOMPARE(spy.count(), 0);
+}
+
+// Several starts in turn against one guard: each is judged by the title of that moment.
+void TestDupCheck::raiseFollowsTheCurrentTitle()
+{
+    const QString exe = QStringLiteral("/opt/nb/Repeated.bin");
+    TDupCheck first(exe);
+    QVERIFY(first.isFirstInstance());
+    QSignalSpy spy(&first, &TDupCheck::raiseRequested);
+
+    // The initial title is Repeated, like the instance name.
+    QVERIFY(startIsRefused(exe));
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(startIsRefused(exe));
+    QTRY_COMPARE(spy.count(), 2);
+
+    first.setApplicationTitle(QStringLiteral("Another title"));
+    QVERIFY(startIsRefused(exe));
+    // A round trip of our own comes after whatever the refused start sent.
+    QCOMPARE(servedTitle(m_run.filePath(QStringLiteral("Repeated.sock"))), QByteArray("Another title"));
+    QCOMPARE(spy.count(), 2);
+
+    first.setApplicationTitle(QStringLiteral("REPEATED"));
+    QVERIFY(startIsRefused(exe));
+    QTRY_COMPARE(spy.count(), 3);
+}
+
+void TestDupCheck::raiseReachesItsOwnInstance()
+{
+    TDupCheck left(QStringLiteral("/opt/nb/Left.bin"));
+    TDupCheck right(QStringLiteral("/opt/nb/Right.bin"));
+    QVERIFY(left.isFirstInstance());
+    QVERIFY(right.isFirstInstance());
+    QSignalSpy leftSpy(&left, &TDupCheck::raiseRequested);
+    QSignalSpy rightSpy(&right, &TDupCheck::raiseRequested);
+
+    QVERIFY(startIsRefused(QStringLiteral("/opt/nb/Right.bin")));
+    QTRY_COMPARE(rightSpy.count(), 1);
+    QCOMPARE(servedTitle(m_run.filePath(QStringLiteral("Left.sock"))), QByteArray("Left"));
+    QCOMPARE(leftSpy.count(), 0);
+
+    // The directory is no part of the instance name, so this start belongs to the left guard.
+    QVERIFY(startIsRefused(QStringLiteral("/opt/other/Left.bin")));
+    QTRY_COMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
 }
 
 // The last column does not change the expected ending: the second start goes quietly whether or
@@ -649,6 +794,80 @@
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
     stop(*second);
+    stop(*first);
+}
+
+void TestDupCheck::startsTogetherLeaveOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("staleSocket");
+    QTest::newRow("two starts") << 2 << false;
+    QTest::newRow("six starts") << 6 << false;
+    QTest::newRow("six starts over a stale socket") << 6 << true;
+}
+
+// The copies race for the lock. Any of them may win, but one has to stay and serve the socket while
+// the others end quietly, even those that come before the winner is listening.
+void TestDupCheck::startsTogetherLeaveOne()
+{
+    QFETCH(int, count);
+    QFETCH(bool, staleSocket);
+    Sandbox box;
+    const QString exe = box.install(QStringLiteral(NIBORA_EXE), box.bin, QStringLiteral("together"));
+    QVERIFY(!exe.isEmpty());
+    if (staleSocket) {
+        auto killed = box.start(exe);
+        QVERIFY(waitForAnswer(box.socketPath(exe), killed.get()));
+        stop(*killed);
+        QCOMPARE(killed->state(), QProcess::NotRunning);
+        QVERIFY(QFile::exists(box.socketPath(exe)));
+    }
+
+    const auto group = box.startTogether(exe, count);
+    const auto running = [&group] {
+        int number = 0;
+        for (const auto& process : group)
+            number += process->state() == QProcess::Running ? 1 : 0;
+        return number;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, ProcessMillis);
+
+    QProcess* winner = nullptr;
+    for (const auto& process : group) {
+        if (process->state() == QProcess::Running) {
+            winner = process.get();
+            continue;
+        }
+        // A program that could not be started has exit code 0 as well; only error() tells.
+        QCOMPARE(process->error(), QProcess::UnknownError);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    QVERIFY(winner != nullptr);
+    QVERIFY2(waitForAnswer(box.socketPath(exe), winner), "the remaining start is not a first instance");
+    QCOMPARE(readTestFile(Sandbox::settingsPath(exe)), SettingsBytes);
+    stop(*winner);
+}
+
+// A suspended program keeps its lock and its listening socket but never answers.
+void TestDupCheck::startBesideSuspendedFirst()
+{
+    Sandbox box;
+    const QString exe = box.install(QStringLiteral(NIBORA_EXE), box.bin, QStringLiteral("suspended"));
+    QVERIFY(!exe.isEmpty());
+    auto first = box.start(exe);
+    QVERIFY(waitForAnswer(box.socketPath(exe), first.get()));
+    ::kill(pid_t(first->processId()), SIGSTOP);
+    // The signal takes effect a little later; until then the first instance could still answer.
+    QTRY_VERIFY_WITH_TIMEOUT(statusValue(*first, "State").startsWith('T'), ProcessMillis);
+
+    auto second = box.start(exe);
+    QVERIFY2(second->waitForFinished(ProcessMillis), "the second start waits for a suspended program");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(readTestFile(Sandbox::settingsPath(exe)), SettingsBytes);
+    QCOMPARE(first->state(), QProcess::Running);
+    // SIGKILL ends a suspended process too, so it need not be resumed first.
     stop(*first);
 }
 
